The skin face tests would let a broken crop through. FileRoadWritesTheCrop compares the corner and the size of the written crop, but never its pixels. Its missing-file calls never look at the output variables, although skin_face.h promises that they stay untouched. The crop of a picture in memory is not exercised at all, nor is the file road on a picture without skin.

Please make these tests check the crop's content on both roads, the no-skin fallback through a file, and that a missing or foreign file changes neither the outputs nor an existing destination.

FileRoadWritesTheCrop is the test that covers the two functions working on BMP files. It saves a drawn face, locates the box, crops, and then compares origin, crop.width and crop.height with the rectangle that SkinCropBox gives. Those comparisons are right as far as they go, but they only describe the frame of the crop. No line looks at a single pixel of crop.bmp, so the test's name promises more than the test proves.

The box that feeds the expected rectangle is also taken on trust. left, right and top come from the file overload of LocateSkinFace, and the same three values go into SkinCropBox. If the file road read the picture wrongly, both the crop and the expectation would probably follow the same wrong box, and the test would still pass. FindsTheDrawnFace checks the box of a picture in memory against real numbers, so comparing the file's box with that of the same picture in memory ties the two together.

The failure part has a similar hole. skin_face.h says that the file functions return false with outputs untouched and nothing written when the picture cannot be loaded. The present lines check the false result and that out.bmp does not exist, but they never read left, right, top or origin afterwards. The first half of that promise is therefore not tested at all.

A concrete case shows it. Suppose LocateSkinFace set its three outputs to 0 before trying to load. With missing.bmp it would still return false, so the present EXPECT_FALSE passes and the zeros go unseen. If the variables start at -7, -8 and -9 and are compared after the call, the same fault shows up as 0 against -7. Starting values that no real box can have make this unambiguous, whereas 0 would be a poor choice because 0 is exactly what a picture without skin gives.

A second case concerns the content. For a box of 120, 280 and 112, the face is 160 wide, and the ratios 1.36 and 1.90 give a crop of about 217 by 303 pixels. If the copy started ten rows too low but reported the right origin, the width, height and origin would all match and the present test would pass. Comparing each crop pixel with the photo pixel at origin plus (x, y) finds every place where the shifted face edge disagrees, so the number of differing pixels is above 0 and the test fails.

I want that comparison in one helper, because it is needed for the file crop, the memory crop and the kept file. ExpectPixelsOf takes the photo, a CropRect and the crop. It asserts the size first and then counts the pixels whose three bytes differ. The size check has to be an ASSERT, since PixelAt clamps its coordinates and a crop that is too small would otherwise be read by repeating its edge. The existing width and height checks move into this helper and are not lost.

Counting the differences and expecting 0 is better than one EXPECT_EQ per byte. A wrong crop of this size could otherwise print tens of thousands of failures and bury the useful one. Comparing whole pixel buffers with memcmp is another possibility, but stored rows run bottom-up and have fill bytes, so it would compare bytes that are not picture content. std::equal over the three bytes from PixelAt avoids both problems and needs only the algorithm header.

The header also declares CropBySkinFaceBox for a picture in memory and describes it as the same crop. FindsTheDrawnFace already has three different pictures: a grey background, a blue background and dark hair. That makes it the natural place to run this overload. ExpectPictureCrop takes the picture and the box just found, calls the overload, and checks origin and pixels. The loop needs the picture in a variable for this, and its tolerances on left, right and top stay as they are.

The uniform grey picture at the end of that test gives the box 0, 0, 0. The header says that a picture without skin still gives its fallback box, so the crop must succeed there too, and the same helper covers it in memory. I also want the case through a file. The three outputs start at -1 there, so the zeros have to be written by the function and cannot be left over from the initialisation. On a uniform picture the pixel comparison says little about position, so the size and the colour are what count in that case.

For the failing loads I prefer a test of its own over more lines at the end of the crop test. It can then run the same checks on two sources: a missing file, and a file that is there but is not a BMP. bitmap.h says that LoadFromFile refuses foreign files as well as missing ones, and the promise in skin_face.h is about any picture that cannot be loaded. Thirteen bytes of text written with WriteBlockToFile are enough for the foreign file.

Nothing written should also hold when the destination already exists. Checking only that out.bmp is absent cannot notice a function that opens and truncates the destination only when it already exists, before the load fails. I therefore save a drawn face as kept.bmp, name it as the destination of a failing call, load it again and compare all 400 by 500 pixels. The out.bmp check stays beside it, now once for each source.

The expectations must not go further than the declared behaviour. The pixel comparison assumes that the crop is a plain copy of its rectangle. That follows from the description of a crop clamped into the picture whose origin is its top-left corner, and the functions have no parameter that would ask for scaling. I do not compare the file bytes of kept.bmp, because the pixels are what a caller cares about and loading the file already proves that its headers are still readable.

Only tests change, so no caller of the skin face functions is affected. The comment at the top of the file names the drawn faces and the box crop, and it should also mention the content of the crops and the failing loads, so that it still describes what is covered. The ratios 1.36f, 1.90f and 0.2f stay the same as in the present crop test, which keeps the file and memory results comparable.

@@ -1,4 +1,6 @@
-// The skin-colour classification, the face box of drawn faces and the box crop with its clamps.
+// The skin-colour classification, the face box of drawn faces, the box crop with its clamps, the
+// pixels of the crops made in memory and in files, and the files that cannot be loaded.
+#include <algorithm>
 #include <filesystem>
 
 #include "face/skin_face.h"
@@ -88,6 +90,30 @@
   return photo;
 }
 
+// crop has the size of rect and holds the pixels of photo inside it.
+void ExpectPixelsOf(const C24BitMap& photo, const CropRect& rect, const C24BitMap& crop) {
+  ASSERT_EQ(crop.width, rect.w);
+  ASSERT_EQ(crop.height, rect.h);
+  int differing = 0;
+  for (int y = 0; y < rect.h; ++y)
+    for (int x = 0; x < rect.w; ++x) {
+      const uint8_t* p = crop.PixelAt(x, y);
+      if (!std::equal(p, p + 3, photo.PixelAt(rect.x + x, rect.y + y))) ++differing;
+    }
+  EXPECT_EQ(differing, 0);
+}
+
+// The crop of a picture in memory whose face box is box.
+void ExpectPictureCrop(const C24BitMap& photo, const SkinFaceBox& box) {
+  C24BitMap crop;
+  int origin[2] = {-1, -1};
+  ASSERT_TRUE(CropBySkinFaceBox(photo, crop, 1.36f, 1.90f, 0.2f, origin));
+  const CropRect expected = SkinCropBox(box, photo.width, photo.height, 1.36f, 1.90f, 0.2f);
+  EXPECT_EQ(origin[0], expected.x);
+  EXPECT_EQ(origin[1], expected.y);
+  ExpectPixelsOf(photo, expected, crop);
+}
+
 TEST(SkinFace, FindsTheDrawnFace) {
   struct Case {
     const char* name;
@@ -102,22 +128,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SkinFaceBox box = LocateSkinFace(DrawnFace(c.r, c.g, c.b, c.hair));
+    const C24BitMap photo = DrawnFace(c.r, c.g, c.b, c.hair);
+    const SkinFaceBox box = LocateSkinFace(photo);
     EXPECT_NEAR(box.left, 120, 3);
     EXPECT_NEAR(box.right, 280, 3);
     EXPECT_NEAR(box.top, c.top, 2);
+    ExpectPictureCrop(photo, box);
   }
   const SkinFaceBox none = LocateSkinFace(UniformColour(400, 500, 150, 150, 150));
   EXPECT_EQ(none.left, 0);
   EXPECT_EQ(none.right, 0);
   EXPECT_EQ(none.top, 0);
+  ExpectPictureCrop(UniformColour(400, 500, 150, 150, 150), none);
 }
 
 TEST(SkinFace, FileRoadWritesTheCrop) {
   TempDir dir;
-  ASSERT_TRUE(DrawnFace(150, 150, 150, false).SaveToFile(dir.File("photo.bmp")));
+  const C24BitMap photo = DrawnFace(150, 150, 150, false);
+  ASSERT_TRUE(photo.SaveToFile(dir.File("photo.bmp")));
   int left = 0, right = 0, top = 0;
   ASSERT_TRUE(LocateSkinFace(dir.File("photo.bmp"), &left, &right, &top));
+  const SkinFaceBox box = LocateSkinFace(photo);
+  EXPECT_EQ(left, box.left);
+  EXPECT_EQ(right, box.right);
+  EXPECT_EQ(top, box.top);
   int origin[2] = {-1, -1};
   ASSERT_TRUE(CropBySkinFaceBox(dir.File("photo.bmp"), dir.File("crop.bmp"), 1.36f, 1.90f, 0.2f, origin));
   const CropRect expected = SkinCropBox({left, right, top}, 400, 500, 1.36f, 1.90f, 0.2f);
@@ -125,12 +159,48 @@
   EXPECT_EQ(origin[1], expected.y);
   C24BitMap crop;
   ASSERT_TRUE(crop.LoadFromFile(dir.File("crop.bmp")));
-  EXPECT_EQ(crop.width, expected.w);
-  EXPECT_EQ(crop.height, expected.h);
-
-  EXPECT_FALSE(LocateSkinFace(dir.File("missing.bmp"), &left, &right, &top));
-  EXPECT_FALSE(CropBySkinFaceBox(dir.File("missing.bmp"), dir.File("out.bmp"), 1.36f, 1.90f, 0, origin));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out.bmp")));
+  ExpectPixelsOf(photo, expected, crop);
+}
+
+TEST(SkinFace, FileRoadWithoutSkinGivesTheFallbackCrop) {
+  TempDir dir;
+  const C24BitMap photo = UniformColour(400, 500, 150, 150, 150);
+  ASSERT_TRUE(photo.SaveToFile(dir.File("photo.bmp")));
+  int left = -1, right = -1, top = -1;
+  ASSERT_TRUE(LocateSkinFace(dir.File("photo.bmp"), &left, &right, &top));
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  EXPECT_EQ(top, 0);
+  int origin[2] = {-1, -1};
+  ASSERT_TRUE(CropBySkinFaceBox(dir.File("photo.bmp"), dir.File("crop.bmp"), 1.36f, 1.90f, 0.2f, origin));
+  C24BitMap crop;
+  ASSERT_TRUE(crop.LoadFromFile(dir.File("crop.bmp")));
+  ExpectPixelsOf(photo, SkinCropBox({0, 0, 0}, 400, 500, 1.36f, 1.90f, 0.2f), crop);
+}
+
+TEST(SkinFace, UnloadableFileLeavesTheOutputs) {
+  TempDir dir;
+  const C24BitMap before = DrawnFace(40, 90, 200, false);
+  ASSERT_TRUE(before.SaveToFile(dir.File("kept.bmp")));
+  ASSERT_EQ(WriteBlockToFile("not a picture", 13, dir.File("text.bmp")), 13);
+  for (const char* name : {"missing.bmp", "text.bmp"}) {
+    SCOPED_TRACE(name);
+    int left = -7, right = -8, top = -9;
+    EXPECT_FALSE(LocateSkinFace(dir.File(name), &left, &right, &top));
+    EXPECT_EQ(left, -7);
+    EXPECT_EQ(right, -8);
+    EXPECT_EQ(top, -9);
+    int origin[2] = {-5, -6};
+    EXPECT_FALSE(CropBySkinFaceBox(dir.File(name), dir.File("out.bmp"), 1.36f, 1.90f, 0, origin));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.bmp")));
+    // A destination that is already there keeps its picture.
+    EXPECT_FALSE(CropBySkinFaceBox(dir.File(name), dir.File("kept.bmp"), 1.36f, 1.90f, 0, origin));
+    EXPECT_EQ(origin[0], -5);
+    EXPECT_EQ(origin[1], -6);
+    C24BitMap kept;
+    ASSERT_TRUE(kept.LoadFromFile(dir.File("kept.bmp")));
+    ExpectPixelsOf(before, {0, 0, 400, 500}, kept);
+  }
 }
 
 }  // namespace
